The formula tests say little about derivatives, although a formula model supplies its own derivatives to the fits. The thread test compares one derivative by one parameter at one point, and no test calls an evaluator's derivative overload directly.

Please cover these: derivatives by parameters and variables against the same expressions in C++, with their layout and strides; the documented choices at kinks, jumps and ties; derivatives that are not finite, both in the evaluator and in a fit; and derivatives from evaluators used on two threads, copied or moved. A wrong derivative can slow or misdirect a fit while every value test still passes.

A formula model gives two things to a fit: values and derivatives. The values are compared with C++ expressions, but the derivatives are hardly looked at. The direct comparison in the thread test reads `jac_beta[kN - 1]`, which is the derivative by the first parameter at the last point. `jac_x` is requested in the same call and then ignored, and so is the second half of `jac_beta`.

That matters because the dynamic model reports `supplies_derivatives`, so a fit uses these numbers by default instead of differencing the values. A derivative that is slightly wrong does not have to break a fit. The iteration can still reach the minimum by a worse path, and then a test that checks the recovered parameters passes while the standard deviations are wrong. A direct comparison is the check that finds such a fault.

For the reference I want something that does not come from the formula code. Derivatives written out by hand would do, but for a quotient or a square root they are easy to get wrong. The library already has `Dual`, which `fit.hpp` brings in through `formula.hpp`. The expression is written once in C++, the inputs are seeded as variables, and every partial derivative comes out together. Finite differences would need a tolerance around their own truncation error, which is far too loose for derivatives described as exact up to rounding.

I use `Dual<5>` for all cases, with one direction per parameter followed by one per variable. The circle has three parameters and two variables and fills all five directions. The other cases leave the remaining directions at zero. A fixed size keeps the `want` functions at one type, so a single table and a single loop serve every case.

The layout is the second thing to pin down. The derivative of formula l by parameter k at observation i belongs at `i + ld*(k + np*l)`, and the one by variable j at `i + ld*(j + m*l)`. A model with one formula cannot show a mistake in the l term, so one case has two formulas, two variables and two parameters. The three leading dimensions for x, values and derivatives all differ and all exceed n. The row that belongs to no point must keep its fill value of -7.

The call with derivatives also promises the same values as the plain call, bit for bit. I therefore run both and compare the two value arrays with exact equality. The derivatives get a tolerance of 1e-12 scaled by one plus the magnitude of the expected number, because the parser and the C++ expression may round their operations differently.

The points include 0, which matters for `x > 0 ? ln(x) : -x`. There the second branch is taken, so the derivative must be -1 and finite, although the slope of `ln` at 0 is infinite. An evaluator that let the untaken branch into the result would fail both the comparison and the finiteness check. The same case has a parameter named `unused`, whose derivatives must be zero.

Where no unique derivative exists, dual numbers are a poor reference, because they carry conventions of their own. The header of the formula models states what is used at these places, so I test those statements with numbers worked out by hand. Take `max(p, t)` with p = 2 and t = 2. The first of the tied arguments supplies the derivative, so the expected pair is 1 by p and 0 by t. If the second argument won the tie, the pair would be 0 and 1, and no value test would notice, since the value is 2 either way.

For the jumps I write `p + sign(t)`, `p + rint(t)` and `p + (t > 0)`, so that the derivative by p is 1 whatever the function returns at the jump. The check then rests only on the documented zero derivative by t. The powers `t^p` at t = 0 cover p = 1, where the derivative by t is 1, and p = 3, where it is 0. In both the derivative by p is 0, because the power itself is 0 there.

The evaluator reports on values and derivatives separately, so the two flags need cases in which they differ. For `sqrt(t)` at t = 0 and t = 4 the values are 0 and 2, so `values` is true. The derivatives are +infinity and 0.25, so `derivatives` is false, and the finite one must still be written. Calling again with only the point t = 4 must give true for both, which shows that the earlier result does not stick. For `ln(t)` at 0 with a null value pointer, `values` must be false, because the values are checked even when they are not written.

In a fit the same situation has to stop the iteration. I use `a*sqrt(t)` with an observation at t = 0. The dynamic model accepts a request for values alone, since they are 0 and 2 at the points 0 and 4 with a = 1. It must throw `std::domain_error` when derivatives are requested. The fit must then end with `Status::model_stopped`. I do not compare the message text: the header says what it names but not its wording, and guessing the wording would make the test brittle.

On the threads, the existing exact check at one point stays. Beside it I check every point: the derivative by b is t times the value, and the derivative by t is b times the value. In round 0 with a = 1.5, b is 0, so `jac_x` must be zero throughout and the last derivative by b must be 1.5 * 0.995 = 1.4925. Today a wrong number in either place leaves `wrong` at 0. With the new check the round is counted. The values stay below about 6 in magnitude, so an absolute tolerance of 1e-12 leaves ample room for rounding.

The copied and moved evaluators get a small addition of the same sort. For `a*t` the derivatives are t and a themselves, so they reveal directly which variables an object reads. The copy at a = 3 and t = 7 must give 7 and 3. The moved one at a = 3 and t = 5 must give 5 and 3.

Two things follow from this. The opening comment and the comment that describes the tests mention only values, errors, evaluators and fits, so both need to speak of derivatives too. The test also names `std::domain_error`, so I include `<stdexcept>` for it. These are additions to the tests alone, and the checks around them stay as strict as they are.

@@ -1,10 +1,11 @@
-// Formula models: values against the same expressions written in C++, the errors compile()
-// reports, and evaluators that share nothing (copies, threads).
+// Formula models: values and derivatives against the same expressions written in C++, the errors
+// compile() reports, and evaluators that share nothing (copies, threads).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Compiles text formulas and checks what comes out: values against C++ lambdas or numbers worked
-// out by hand, refusals by the fields and text of the FormulaError, and fits by the parameters
-// they recover. compile() gives a FormulaModel; from it evaluator() makes an object that is called
+// out by hand, derivatives against dual numbers or numbers worked out by hand, refusals by the
+// fields and text of the FormulaError, and fits by the parameters they recover or the status they
+// stop with. compile() gives a FormulaModel; from it evaluator() makes an object that is called
 // directly, and dynamic_model() makes the model that fit() and fit_implicit() take. Arrays of
 // points and values are stored by columns, element (i, j) at i + j * leading dimension. Each test
 // compiles its own models, so the tests can run in any order.
@@ -85,6 +87,104 @@
         // Rows n to ldf - 1 of each column, here 6 to 8, must still hold the fill value exactly.
         for (int l = 0; l < nq; ++l)
             for (int i = n; i < ldf; ++i) EXPECT_EQ(f[i + l * ldf], -7.0) << "padding written";
+    }
+}
+
+TEST(FormulaModel, DerivativesMatchDualNumbers) {
+    // The directions of a dual number: one per parameter, then one per x variable. The circle
+    // takes all five; the other cases leave the last ones at zero.
+    using D = Dual<5>;
+    const struct {
+        std::vector<std::string> formulas, x_names, parameters;
+        std::vector<double> beta;
+        std::function<std::vector<D>(const D* beta, const D* x)> want;
+    } kCases[] = {
+        {{"a*exp(b*t)"}, {"t"}, {"a", "b"}, {2.5, -0.3},
+         [](const D* b, const D* x) { return std::vector{b[0] * exp(b[1] * x[0])}; }},
+        {{"(u-a)^2 + (v-b)^2 - r^2"}, {"u", "v"}, {"a", "b", "r"}, {0.5, -1.0, 2.0},
+         [](const D* b, const D* x) {
+             return std::vector{(x[0] - b[0]) * (x[0] - b[0]) + (x[1] - b[1]) * (x[1] - b[1]) -
+                                b[2] * b[2]};
+         }},
+        // Several formulas, variables and parameters at once: every index of the layout counts.
+        {{"a*u*v + sqrt(b + v^2)", "tanh(u/b) - log10(a + u^2)"}, {"u", "v"}, {"a", "b"},
+         {1.5, 0.75},
+         [](const D* b, const D* x) {
+             return std::vector{b[0] * x[0] * x[1] + sqrt(b[1] + x[1] * x[1]),
+                                tanh(x[0] / b[1]) - log10(b[0] + x[0] * x[0])};
+         }},
+        // At x = 0 the branch -x is taken; the infinite slope of ln there must not enter.
+        {{"k0 + sin(k1*x)", "x > 0 ? ln(x) : -x"}, {"x"}, {"k0", "k1", "unused"}, {1.25, 3.0, 7.0},
+         [](const D* b, const D* x) {
+             return std::vector{b[0] + sin(b[1] * x[0]), x[0] > 0.0 ? log(x[0]) : -x[0]};
+         }},
+    };
+    const std::vector<double> kAt = {-1.5, -0.25, 0.0, 0.3, 1.0, 2.75};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.formulas[0]);
+        const FormulaModel model = FormulaModel::compile(c.formulas, c.x_names, c.parameters);
+        FormulaEvaluator evaluator = model.evaluator();
+        ASSERT_TRUE(evaluator.has_derivatives());
+        const int n = static_cast<int>(kAt.size()), m = model.m(), np = model.np(), nq = model.nq();
+        // Three different leading dimensions, all larger than n.
+        const int ldx = n + 2, ldf = n + 3, ld = n + 1;
+        std::vector<double> x(ldx * m, 99.0), plain(ldf * nq, -7.0), f(ldf * nq, -7.0);
+        std::vector<double> by_beta(ld * np * nq, -7.0), by_x(ld * m * nq, -7.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j) x[i + j * ldx] = kAt[i] * (j + 1) + 0.125 * j;
+        EXPECT_TRUE(evaluator.evaluate(n, c.beta.data(), x.data(), ldx, plain.data(), ldf));
+        const FormulaFinite finite =
+            evaluator.evaluate(n, c.beta.data(), x.data(), ldx, f.data(), ldf,
+                               FormulaDerivatives{by_beta.data(), by_x.data(), ld});
+        EXPECT_TRUE(finite.values);
+        EXPECT_TRUE(finite.derivatives);
+        EXPECT_EQ(f, plain) << "the derivatives change the values";
+        for (int i = 0; i < n; ++i) {
+            D beta[5], xi[5];
+            for (int k = 0; k < np; ++k) beta[k] = D::variable(c.beta[k], k);
+            for (int j = 0; j < m; ++j) xi[j] = D::variable(x[i + j * ldx], np + j);
+            const std::vector<D> want = c.want(beta, xi);
+            for (int l = 0; l < nq; ++l)
+                for (int d = 0; d < np + m; ++d) {
+                    const double got = d < np ? by_beta[i + ld * (d + np * l)]
+                                              : by_x[i + ld * (d - np + m * l)];
+                    const double w = want[l].derivative(d);
+                    EXPECT_NEAR(got, w, 1e-12 * (1 + std::abs(w))) << i << "," << l << "," << d;
+                }
+        }
+        // Row n of each column belongs to no point.
+        for (int j = 0; j < np * nq; ++j) EXPECT_EQ(by_beta[n + ld * j], -7.0) << "padding written";
+        for (int j = 0; j < m * nq; ++j) EXPECT_EQ(by_x[n + ld * j], -7.0) << "padding written";
+    }
+}
+
+// Kinks, jumps and ties: the derivatives that formula.hpp ("Derivatives") promises there.
+TEST(FormulaModel, DerivativesAtKinksJumpsAndTies) {
+    const struct {
+        const char* formula;
+        double p, t, by_p, by_t;
+    } kCases[] = {
+        {"p*abs(t)", 3.0, 0.0, 0.0, 0.0},
+        {"p + sign(t)", 3.0, 0.0, 1.0, 0.0},
+        {"p + rint(t)", 3.0, 0.5, 1.0, 0.0},
+        {"p + (t > 0)", 3.0, 0.0, 1.0, 0.0},
+        // t = p takes the second branch; the p in the condition gives nothing.
+        {"t > p ? t^2 : 3*t", 1.0, 1.0, 0.0, 3.0},
+        // A tie goes to the first argument.
+        {"min(p, t)", 2.0, 2.0, 1.0, 0.0},
+        {"max(p, t)", 2.0, 2.0, 1.0, 0.0},
+        {"max(t, p)", 2.0, 2.0, 0.0, 1.0},
+        {"t^p", 1.0, 0.0, 0.0, 1.0},
+        {"t^p", 3.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.formula);
+        FormulaEvaluator e = FormulaModel::compile({c.formula}, {"t"}, {"p"}).evaluator();
+        double by_p = -7.0, by_t = -7.0;
+        EXPECT_TRUE(e.evaluate(1, &c.p, &c.t, 1, nullptr, 1, FormulaDerivatives{&by_p, &by_t, 1})
+                        .derivatives);
+        EXPECT_DOUBLE_EQ(by_p, c.by_p);
+        EXPECT_DOUBLE_EQ(by_t, c.by_t);
     }
 }
 
@@ -197,6 +297,24 @@
     EXPECT_TRUE(e.evaluate(1, nullptr, x, 3, f, 3));
 }
 
+TEST(FormulaModel, NonFiniteDerivativesAreReported) {
+    FormulaEvaluator root = FormulaModel::compile({"sqrt(t)"}, {"t"}, {}).evaluator();
+    const double x[] = {0.0, 4.0};
+    double f[2], by_t[2];
+    // The values 0 and 2 are finite; the slope at 0 is not, and the other one is still written.
+    FormulaFinite finite = root.evaluate(2, nullptr, x, 2, f, 2, {nullptr, by_t, 2});
+    EXPECT_TRUE(finite.values);
+    EXPECT_FALSE(finite.derivatives);
+    EXPECT_TRUE(std::isinf(by_t[0]) && by_t[0] > 0);
+    EXPECT_DOUBLE_EQ(by_t[1], 0.25);
+    // The point t = 4 alone: the earlier failure does not stick.
+    finite = root.evaluate(1, nullptr, x + 1, 1, f, 1, {nullptr, by_t, 1});
+    EXPECT_TRUE(finite.values && finite.derivatives);
+    // Values are checked even when they are not written: ln(0) = -infinity.
+    FormulaEvaluator ln = FormulaModel::compile({"ln(t)"}, {"t"}, {}).evaluator();
+    EXPECT_FALSE(ln.evaluate(1, nullptr, x, 1, nullptr, 1, {nullptr, by_t, 1}).values);
+}
+
 // a*exp(b*t) at n points of [0, 1).
 std::vector<double> exp_values(const double* beta, int n) {
     std::vector<double> f(n);
@@ -232,6 +350,14 @@
             // The first kN entries of jac_beta are the derivatives by a, so index kN - 1 is the
             // last point, t = 0.995.
             if (!dm.evaluate(d) || jac_beta[kN - 1] != std::exp(beta[1] * t[kN - 1])) ++wrong;
+            // At every point d/db is t times the value and d/dt is b times the value, up to
+            // rounding.
+            const std::vector<double> value = exp_values(beta, kN);
+            bool close = true;
+            for (int i = 0; i < kN; ++i)
+                close = close && std::abs(jac_beta[kN + i] - t[i] * value[i]) <= 1e-12 &&
+                        std::abs(jac_x[i] - beta[1] * value[i]) <= 1e-12;
+            if (!close) ++wrong;
         }
     };
     // Each thread writes its own counter, and both are read only after the joins, so no lock is
@@ -282,6 +408,22 @@
     // With a = -1 and t from 1 to 2 the argument of ln is negative at each point, so the first
     // values are already NaN.
     const Result r = fit(model.dynamic_model(), t, y, Eigen::VectorXd::Constant(1, -1.0));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, Status::model_stopped) << r.message();
+}
+
+// Finite values with an infinite derivative at one observation (t = 0) stop the fit as well.
+TEST(FormulaModel, NonFiniteDerivativeStopsTheFit) {
+    const FormulaModel model = FormulaModel::compile({"a*sqrt(t)"}, {"t"}, {"a"});
+    DynamicModel dm = model.dynamic_model();
+    const double a = 1.0, at[] = {0.0, 4.0};
+    double f[2], by_a[2], by_t[2];
+    ModelEvaluation values{2, 1, 1, 1, &a, at, f, nullptr, nullptr};
+    EXPECT_TRUE(dm.evaluate(values));
+    ModelEvaluation derivatives{2, 1, 1, 1, &a, at, nullptr, by_a, by_t};
+    EXPECT_THROW(dm.evaluate(derivatives), std::domain_error);
+    const Eigen::MatrixXd t = Eigen::VectorXd::LinSpaced(5, 0.0, 2.0), y = Eigen::VectorXd::Ones(5);
+    const Result r = fit(model.dynamic_model(), t, y, Eigen::VectorXd::Constant(1, 1.0));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, Status::model_stopped) << r.message();
 }
@@ -303,6 +445,14 @@
     ASSERT_TRUE(moved.evaluate(1, &a2, &x1, 1, &f1, 1));
     EXPECT_EQ(f1, 15.0);
     EXPECT_EQ(f2, 21.0);
+    // The derivatives of a*t are t and a themselves, so they tell whose variables are read.
+    double by_a = 0, by_t = 0;
+    EXPECT_TRUE(second.evaluate(1, &a2, &x2, 1, nullptr, 1, {&by_a, &by_t, 1}).derivatives);
+    EXPECT_EQ(by_a, 7.0);
+    EXPECT_EQ(by_t, 3.0);
+    EXPECT_TRUE(moved.evaluate(1, &a2, &x1, 1, nullptr, 1, {&by_a, &by_t, 1}).derivatives);
+    EXPECT_EQ(by_a, 5.0);
+    EXPECT_EQ(by_t, 3.0);
 }
 
 }  // namespace
